When a stored JSON object cannot be read, the reader's own error says what it expected but not what it found. "expected a number" reads the same for null, text or an array. A refused 64-bit integer does not say whether it was negative, fractional or too large, and refused Base64 text gives no hint of what is wrong with it. Please make the reader's wrong-form messages also say what was found, so that damaged data can be diagnosed from the message. Stored contents must not be quoted. What is accepted and refused must stay the same.

The reader words several refusals itself: the constructor when the value is not an object, the number, boolean and text conversions, the unsigned 64-bit read, and the Base64 read. Each of these messages states only the expectation. The value that caused the refusal is at hand at that moment, but nothing about it reaches the exception. Whoever reads the message has to open the stored data to learn whether a member was null, had another type, or had the right type with an unusable value.

The loss matters most for null. `numberOf` receives whatever value it is given, and a required member that is null ends up there too, because `required` throws for an absent key alone. The result is "expected a number", which is equally what text or an array produces. A null suggests a writer that had nothing to store, whereas text suggests a changed format, so the two lead to different investigations.

The obvious place to add this is `fail`, since most of these refusals go through it. I decide against that. `fail` is public and takes a key and a finished problem text, and callers use it with wording of their own, for example "not a list" for search terms. It does not receive the value, and giving it one would change a declared signature. The finding therefore belongs in the problem text that this file composes before calling `fail`, and callers that word their own problem keep exactly the message they have.

I want one small helper that turns a `JSONValue` into a noun phrase, and one that joins the expectation and the finding into a single sentence. Both can be local to this source file, because neither needs the reader's state. `JSONValue::kind()` already distinguishes the six kinds, so a switch over it covers null, a boolean, a number, text, an array and an object. A final return after the switch keeps the function well defined for the compiler, although no current kind reaches it.

For the simple conversions the kind is enough. `doubleValue()`, `boolValue()` and `textValue()` each give nothing only when the kind differs, so the phrase can never contradict the expectation. Take a member "zoom" holding the text "1.5". Under the present lines the problem is "expected a number"; with the finding it becomes "expected a number, found text". If the same member is null, the problem becomes "expected a number, found null".

The unsigned 64-bit read needs more than the kind. `uint64Value()` also refuses numbers, so "expected an unsigned 64-bit integer, found a number" would be nearly useless. When the value is a number, I look at its double value instead. Below zero it is a negative number. If its floor differs from it, it has a fraction. What remains is whole and not negative, and it is refused because it is too large to be read exactly. A double is precise enough for this sorting, because it runs only after the refusal and decides nothing but the wording.

With "fileID" as the key, -1 today gives "expected an unsigned 64-bit integer", and so does 12.5. Afterwards the first ends in "found a negative number" and the second in "found a number with a fraction". A value such as -0.5 is reported as negative, because the sign is checked first. Either answer would be true, and the sign is the plainer fault for an unsigned field. A member that is not a number at all falls back to its kind.

The Base64 read has two layers. A member that is not text is already refused by `textOf`, so it gains the kind through that conversion. Text that the decoder refuses needs a different description. The decoder's declaration says that it fails on characters outside the alphabet or a bad length, and that no line breaks are accepted. I therefore look first for a byte outside the alphabet and report its position, then for a length that is not a multiple of 4. Text that passes both checks and is still refused can only have a fault in its padding.

For example, the text "QUJD" followed by a line break and "REVG" currently gives "expected Base64 text". With the finding it gives "expected Base64 text, found text with a foreign character at byte 4", counting from zero. The six-byte text "QUJDRA" gives "found text of 6 bytes, not a multiple of 4", which points to missing padding or truncation. The decoder remains the only judge of what is valid; this inspection never runs on text that it accepts. To inspect the text after decoding, the read has to hold it in a local variable instead of passing a temporary straight to `base64Decode`.

I deliberately do not put the value itself in the message. Members read here include item text and bookmark bytes, which may be private or very long, and an exception text can end up anywhere. The kind, the sort of number, a byte position and a length are enough to start a diagnosis. All the descriptive work sits behind the failed checks, so a successful read builds no additional message.

The exception type, the conditions and the returned values do not change, so a caller that catches `JSONDecodeError` behaves as before. What callers do notice is the longer text. Each message still begins with its present wording and gains the finding after a comma, so a check for the beginning or for a contained phrase keeps working. Code that compares a whole message would be affected; that is probably rare, but still has to be checked. The comment at the top of the file should mention the finding, limited to messages worded here, because the stored-form functions write their own.

Tests should pin the full problem text for one member of each kind that is refused as a number, with null among them, and for an array given to the constructor. For the integer read, they should cover a negative number, a fraction and a whole number such as 1e300. For Base64, they should cover a line break, a bad length and text such as "====", where only the padding can be at fault. One further test should confirm that an optional member that is null still reads as absent, because the early return stays in front of every one of these messages.

@@ -3,18 +3,73 @@
  * up through `required` or `optional`, which settle what absence means, and then converts it,
  * either with a private `...Of` helper or with a stored-form function that is handed the described
  * key for its message. Both kinds of read share those conversions, so a wrong form is reported
- * alike. The reader keeps a reference to the value, not a copy, so that value must outlive it.
+ * alike. Where this file words the message, it also says what was found, without quoting it. The
+ * reader keeps a reference to the value, not a copy, so that value must outlive it.
  */
 #include "Foundation/JSONObjectReader.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Foundation/StoredJSON.h"
 #include "Foundation/Base64.h"
 
 namespace tesselwick {
 
+namespace {
+
+// Names the form of a value for a message. The value itself is never quoted: a member may hold the
+// user's own text, or bytes of any length.
+std::string_view formOf(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::null: return "null";
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::number: return "a number";
+        case JSONValue::Kind::string: return "text";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// For a value that uint64Value() has refused. A number can be refused too, so its kind alone would
+// not explain the failure.
+std::string_view refusedIntegerForm(const JSONValue& value) {
+    const JSONNumber* number = value.numberValue();
+    if (!number) return formOf(value);
+    if (number->value() < 0) return "a negative number";
+    if (std::floor(number->value()) != number->value()) return "a number with a fraction";
+    return "a number too large to be read exactly";
+}
+
+// For text that base64Decode() has refused. Positions count bytes from zero.
+std::string refusedBase64Form(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto foreign = text.find_first_not_of(alphabet);
+    if (foreign != std::string_view::npos) {
+        return "text with a foreign character at byte " + std::to_string(foreign);
+    }
+    if (text.size() % 4 != 0) {
+        return "text of " + std::to_string(text.size()) + " bytes, not a multiple of 4";
+    }
+    return "text with invalid padding";
+}
+
+std::string mismatch(std::string_view expected, std::string_view found) {
+    std::string problem = "expected ";
+    problem.append(expected).append(", found ").append(found);
+    return problem;
+}
+
+}  // namespace
+
 JSONObjectReader::JSONObjectReader(const JSONValue& value, std::string_view typeName)
     : value_(value), typeName_(typeName) {
-    if (!value.objectValue()) throw JSONDecodeError(typeName_ + ": expected a JSON object");
+    if (!value.objectValue()) {
+        throw JSONDecodeError(typeName_ + ": " + mismatch("a JSON object", formOf(value)));
+    }
 }
 
 // Does not return, which is why callers may dereference a checked result on the very next line.
@@ -41,19 +96,19 @@
 
 double JSONObjectReader::numberOf(const JSONValue& value, std::string_view key) const {
     auto number = value.doubleValue();
-    if (!number) fail(key, "expected a number");
+    if (!number) fail(key, mismatch("a number", formOf(value)));
     return *number;
 }
 
 bool JSONObjectReader::booleanOf(const JSONValue& value, std::string_view key) const {
     auto flag = value.boolValue();
-    if (!flag) fail(key, "expected a boolean");
+    if (!flag) fail(key, mismatch("a boolean", formOf(value)));
     return *flag;
 }
 
 std::string JSONObjectReader::textOf(const JSONValue& value, std::string_view key) const {
     const std::string* text = value.textValue();
-    if (!text) fail(key, "expected text");
+    if (!text) fail(key, mismatch("text", formOf(value)));
     return *text;
 }
 
@@ -90,7 +145,7 @@
     const JSONValue* member = optional(key);
     if (!member) return std::nullopt;
     auto number = member->uint64Value();
-    if (!number) fail(key, "expected an unsigned 64-bit integer");
+    if (!number) fail(key, mismatch("an unsigned 64-bit integer", refusedIntegerForm(*member)));
     return number;
 }
 
@@ -111,8 +166,9 @@
 std::optional<std::string> JSONObjectReader::optionalBytes(std::string_view key) const {
     const JSONValue* member = optional(key);
     if (!member) return std::nullopt;
-    auto bytes = base64Decode(textOf(*member, key));
-    if (!bytes) fail(key, "expected Base64 text");
+    const std::string text = textOf(*member, key);
+    auto bytes = base64Decode(text);
+    if (!bytes) fail(key, mismatch("Base64 text", refusedBase64Form(text)));
     return bytes;
 }
 
